hw_get_module settles on the first library file it finds for a module id. If that file does not load, has no record or carries another id, the call fails with -EINVAL, even when a sound library for a later variant or in the other module directory is present. One bad board-specific library therefore takes the whole module away from its callers. The search should carry on past an unusable library, in the same order as today, and hand out the first usable one. With no usable library the result stays -EINVAL, and with no library at all it stays -ENOENT.

Today the search and the loading are two separate steps, and the search decides on the strength of access() alone. findLibrary returns the first path that is readable, hw_get_module breaks out of its loop over kVariantKeys as soon as that path is not empty, and whatever load answers for this one path is the final result. The "default" variant is consulted only if no property variant has a file at all. A file that exists but is unusable therefore hides every candidate behind it.

The documented contract lists three ways a library can be unusable: it does not load, it has no record, or its record carries another id. None of these can be seen from the file name or from access(), so the fallback has to be driven by the outcome of load. Callers such as the power boost clients ask for a module by id and have no means of naming another variant, so they cannot work around a bad file themselves.

Suppose ro.hardware is "board1", the other three properties are unset, and a request for "power" meets /system/lib/hw/power.board1.so, whose record carries a different id, and a sound /vendor/lib/hw/power.default.so. At present findLibrary returns the board1 path, the loop breaks, and the call ends with -EINVAL. With the new code loadVariant answers -EINVAL for "board1", hw_get_module keeps that in result and moves on, and loadVariant for "default" loads the vendor library, so the call answers 0.

I considered letting findLibrary collect all existing paths into a list and looping over that. It would work, but it probes every directory for every variant even when the first library is fine. Trying each candidate as it is found keeps the file checks as short as they are now in the normal case. So findLibrary gives way to loadVariant, which walks kModuleDirs for one variant, skips paths that are not readable and calls load on the others until one succeeds. This also covers a broken library in the first directory with a good one of the same variant in the second.

The variants themselves need a little more care once a failure no longer ends the search. Two properties can hold the same value, and a property can even say "default". Under the present lines a repeated name costs at most another access() check in each module directory, but with the fallback the same broken library would be opened again and would fail again. moduleVariants therefore gathers the names first and keeps each one only at its first position. If ro.hardware is "default", that variant is tried first, as it is today, and the final add changes nothing. The price is that all the properties in kVariantKeys are read before the first load, which is negligible beside a dlopen.

The error code must keep its meaning. Both loops start from -ENOENT, and only a load that was actually attempted replaces it. In hw_get_module a later variant without any file answers -ENOENT, and this must not overwrite an earlier -EINVAL, so result takes only errors other than -ENOENT. If the only file is a broken nfc.default.so, the call gives -EINVAL before and after the change. If no file exists for the id, it gives -ENOENT before and after.

One consequence is that a single call can now open more than one library, so the initialisers of a rejected library may run before the next one is tried. That already happens for a single bad library today. The loop does depend on load cleaning up after a rejection and writing to *module only on success. I expect both to hold, but I will check them while making the change.

For callers the visible difference is narrow. A call that succeeds today finds the same library first and gets the same record, because the order of variants and directories is unchanged. Only a call that fails today with -EINVAL while a usable candidate sits further down the order now gets 0. The signature stays as it is, and the comment at the top of the source should say that the first usable library is handed out.

Tests should pin down the fallback in both directions: from a broken property variant to a sound "default", and from a broken library in /system/lib/hw to a sound one of the same variant in /vendor/lib/hw. A third case should have a broken property variant and no other file, and expect -EINVAL rather than -ENOENT, since that is the result a careless loop would lose. A last case with two sound libraries should check that the more specific variant still wins.

@@ -1,5 +1,5 @@
-// hw_get_module: finds <id>.<variant>.so in the module directories of the device tree, loads it
-// and checks its record.
+// hw_get_module: looks for <id>.<variant>.so in the module directories of the device tree and
+// hands out the record of the first library that loads and carries the right id.
 #define LOG_TAG "HAL"
 
 #include "hardware/hardware.h"
@@ -9,7 +9,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <log/log.h>
 
@@ -26,13 +28,21 @@
 const char* const kVariantKeys[] = {"ro.hardware", "ro.product.board", "ro.board.platform",
                                     "ro.arch"};
 
-// The first existing library for `id` and `variant`, or an empty text.
-std::string findLibrary(const char* id, const char* variant) {
-    for (const char* dir : kModuleDirs) {
-        std::string path = cv::devicePath(dir) + "/" + id + "." + variant + ".so";
-        if (access(path.c_str(), R_OK) == 0) return path;
+// The variants to try, in order. A name that comes up twice keeps its first position only, so
+// that no library is tried again after it failed.
+std::vector<std::string> moduleVariants() {
+    std::vector<std::string> variants;
+    const auto add = [&variants](const char* variant) {
+        if (std::find(variants.begin(), variants.end(), variant) == variants.end()) {
+            variants.emplace_back(variant);
+        }
+    };
+    char value[PROPERTY_VALUE_MAX];
+    for (const char* key : kVariantKeys) {
+        if (property_get(key, value, nullptr) != 0) add(value);
     }
-    return {};
+    add("default");
+    return variants;
 }
 
 int load(const char* id, const std::string& path, const hw_module_t** module) {
@@ -57,18 +67,29 @@
     return 0;
 }
 
+// Tries the libraries for `id` and `variant` in directory order until one is usable. Answers 0,
+// -ENOENT when none exists, or the error of the last one tried.
+int loadVariant(const char* id, const std::string& variant, const hw_module_t** module) {
+    int result = -ENOENT;
+    for (const char* dir : kModuleDirs) {
+        const std::string path = cv::devicePath(dir) + "/" + id + "." + variant + ".so";
+        if (access(path.c_str(), R_OK) != 0) continue;
+        result = load(id, path, module);
+        if (result == 0) break;
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" CV_EXPORT int hw_get_module(const char* id, const hw_module_t** module) {
     if (id == nullptr || module == nullptr) return -EINVAL;
-    std::string path;
-    char variant[PROPERTY_VALUE_MAX];
-    for (const char* key : kVariantKeys) {
-        if (property_get(key, variant, nullptr) == 0) continue;
-        path = findLibrary(id, variant);
-        if (!path.empty()) break;
+    int result = -ENOENT;
+    for (const std::string& variant : moduleVariants()) {
+        const int error = loadVariant(id, variant, module);
+        if (error == 0) return 0;
+        // A variant without a library does not hide the failure of an earlier one.
+        if (error != -ENOENT) result = error;
     }
-    if (path.empty()) path = findLibrary(id, "default");
-    if (path.empty()) return -ENOENT;
-    return load(id, path, module);
+    return result;
 }
